The thread pool tests cover stop requests but never pause a job, although the pool, its threads and its jobs all offer pausing. A regression there, such as a paused job that keeps working or one that can no longer be stopped, would go unnoticed. Please add tests for pausing: while jobs work, before they start, on one thread only, with a job handed over during the pause, and while many jobs finish. A paused job must hold until continued or stopped and still complete exactly once. A failed check must not leave a paused job blocking the cleanup.

The list of test slots goes from the two stop tests to manyJobsCompleteOnceWhileStopsRace and then straight to rebuilding the pool. Nothing in it concerns pausing. The headers promise quite a lot here: JobThreadPool::pauseAllJobs acts on the jobs of the whole pool, JobThread::pauseAllJobs on those of one thread, and Job documents that a paused job waits at its checkpoints until it is continued or stopped, and that a pause before the start holds. Each of these sentences can be turned into a check.

The obstacle is the helper job. A pause only takes effect where a job calls waitWhilePaused, and no mode of TestJob is built for that. FinishAtOnce and FinishTwice go straight to finishJob. WorkUntilReleasedOrStopped calls checkpoint and returns from startJob, after which a timer brings it back to checkpoint every millisecond. If I paused the pool around jobs in these modes, isPaused could change, but I would have no evidence that any work had stopped.

So TestJob needs a mode that works the way a real long job does: it stays inside startJob and asks waitWhilePaused between steps. I call it PassCheckpoints. Its loop runs while waitWhilePaused returns false, counts one checkpoint per pass, leaves when the job has been released, and otherwise sleeps for 1 ms. When waitWhilePaused returns true, the loop ends and finishedByStop is set. The existing finishJob call after it then ends the job in both cases.

I considered putting waitWhilePaused into the existing checkpoint method instead. That would change what the stop tests exercise, because that mode deliberately leaves the thread's event loop free, while a pause blocks the thread. A separate mode leaves the stop tests as they are. I also prefer a mode to a new job class, since Owner::run takes a TestJob::Mode and already counts starts, finish signals and completions.

The checkpoint counter is what makes a pause observable, but it needs a careful bound. Suppose a job has counted 7 checkpoints and its waitWhilePaused has just returned false when the test pauses the pool. The test reads 7, then the job counts to 8 and is held at its next call. Demanding exactly 7 would fail now and then for no good reason, whereas 8 is the most a correct pause allows. The helper checkpointsHold therefore waits 50 ms and accepts at most one checkpoint more than the count read after the pause. A job that ignores the pause sleeps about 1 ms per pass, so it would normally exceed that limit many times over.

The first test pauses two working jobs, one on each of two threads, and has one row for each way out of a pause. In the continued row the count must climb beyond the tolerated single step before the jobs are released, so the work has demonstrably resumed. In the stopped row nobody releases the jobs, so only the stop can end them, and their final count must still lie within one of the count at the pause. Both rows require one completion per job and two finish signals in total.

A pause before the start can be checked with exact values, because no step is in flight. The test adds one job, releases it and pauses the pool before the threads run. The job then starts, finds itself paused and waits at its first checkpoint with a count of 0. After a continue it passes exactly 1 checkpoint, sees the release and finishes. After a stop it finishes with 0 checkpoints and finishedByStop set. With WorkUntilReleasedOrStopped the same sequence would say nothing about the pause, as that mode never waits for it.

The stop in that test has to come after the start has been seen. The neighbouring stop test requires a job stopped before its start to run unstopped, so an early stop would probably be wiped out and prove nothing about pauses. Since started is emitted after the base startJob has run, waiting for owner.starts to reach 1 is enough. I also record pausedAtStart next to stoppedAtStart, which shows the contrast directly: an early pause survives the start.

The reverse case deserves its own short test. A job that is paused and continued again before the threads run must start unpaused and complete normally. As it is released only after a first checkpoint has been seen, its count at completion is at least 1. This would catch a continue that only works on a job already waiting.

Two further tests fix the reach of a pause. Pausing only the first of two threads must hold that thread's job while the other job keeps counting. And pausing the pool concerns the jobs already handed over: JobThread keeps a list of jobs and no paused state of its own, so a job added afterwards should run. That test gives the late job to the idle second thread and releases it. It must complete there while the first job is still held, and a stop then ends the held one.

The racing test follows the shape of the existing one for stops: 60 jobs on three threads, a third of them in the new mode and released immediately, with a 1 ms timer that alternately pauses and continues the whole pool. Jobs are started, unlisted and deleted while pauseAllJobs goes through the lists. Each job must complete once, none may count as stopped, and each thread must end with a job count of 0. The pause cannot get stuck, because the timer keeps running until all completions have arrived and every second tick continues the jobs.

Reading the counter after completion needs support from Owner. It calls deleteLater in its completion slot, so by the time a test wakes up the job may be gone. Owner already copies finishedByStop into stoppedWhenDone for this reason, and checkpointsWhenDone does the same for the counter. While a job is unfinished, reading its atomics directly is safe. In the test with the early pause I check that totalCompletions is 0 before touching the job, so a broken pause gives a failed check and not an access to a deleted object.

The new mode also brings a risk for cleanup. It calls destroyThreads, which is documented to wait for as long as a job does not return. If a check fails while a job is paused, the test function returns early and nobody continues or releases the job, so the whole test program could hang on what should be one failed row. Calling stopAllJobs first ends a held job. For a row that passes, its jobs have normally completed by then and the call has nothing left to do.

The remaining changes are to comments. The one above the atomics says there are four of them, which becomes six. The one on m_released names checkpoint as its reader, and now the new loop reads it as well. The description at the top of the file should mention pausing among the things it tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the job thread pool: creating, naming and rebuilding its worker threads, picking the least
- * busy thread, delivering each job's completion exactly once, stop requests, shutdown around a job
+ * busy thread, delivering each job's completion exactly once, stop requests, pausing jobs and
+ * letting them go on, shutdown around a job
  * that never returns, and when a completed job may be destroyed. The helper jobs run inside pool
  * threads, while Owner stays in the test thread, hands each job to a thread with addJob, counts
  * starts, finish signals and completions, and deletes each job with deleteLater once it completes.
@@ -32,24 +33,30 @@
 public:
     // FinishTwice calls finishJob a second time, so tests can show that the extra call brings
     // neither a second completion nor a second finish signal. WorkUntilReleasedOrStopped returns
-    // from startJob and keeps polling through checkpoint.
+    // from startJob and keeps polling through checkpoint. PassCheckpoints stays inside startJob
+    // and waits out a pause at each of its checkpoints, like a long copy, until it is released or
+    // stopped.
     enum Mode
     {
         FinishAtOnce,
         FinishTwice,
-        WorkUntilReleasedOrStopped
+        WorkUntilReleasedOrStopped,
+        PassCheckpoints
     };
 
     explicit TestJob(Mode mode) : m_mode(mode) {}
 
     void release() { m_released = true; }
 
-    // These four are written in the worker thread and read by Owner or the test in the test
+    // These six are written in the worker thread and read by Owner or the test in the test
     // thread, which is why they are atomic.
     std::atomic<int> starts{0};
     std::atomic<QThread*> startedIn{nullptr};
     std::atomic<bool> stoppedAtStart{false};
+    std::atomic<bool> pausedAtStart{false};
     std::atomic<bool> finishedByStop{false};
+    // Checkpoints left behind in the mode PassCheckpoints; the count stands still during a pause.
+    std::atomic<int> checkpoints{0};
 
 signals:
     void started();
@@ -62,6 +69,8 @@
     {
         Job::startJob();
         stoppedAtStart = isStopped();
+        // Unlike a stop, a pause issued before the start is expected to hold.
+        pausedAtStart = isPaused();
         startedIn = QThread::currentThread();
         ++starts;
         emit started();
@@ -71,6 +80,8 @@
             checkpoint();
             return;
         }
+        if (m_mode == PassCheckpoints)
+            passCheckpoints();
         finishJob();
         if (m_mode == FinishTwice)
             finishJob();
@@ -91,8 +102,22 @@
         }
     }
 
+    // Blocks the worker thread while the job works or is paused. The release is looked at only
+    // after a checkpoint has been passed, so a paused job does not notice it.
+    void passCheckpoints()
+    {
+        while (!waitWhilePaused()) {
+            ++checkpoints;
+            if (m_released)
+                return;
+            QThread::msleep(1);
+        }
+        finishedByStop = true;
+    }
+
     const Mode m_mode;
-    // Set by release() from the test thread and read by checkpoint in the worker thread.
+    // Set by release() from the test thread and read by checkpoint and passCheckpoints in the
+    // worker thread.
     std::atomic<bool> m_released{false};
 };
 
@@ -192,6 +217,7 @@
     QHash<Job*, int> countLeftOnThread;
     QHash<Job*, QThread*> ranIn;
     QHash<Job*, bool> stoppedWhenDone;
+    QHash<Job*, int> checkpointsWhenDone;
 
 private slots:
     // The sender is the completed job. QVERIFY only returns from this void slot on failure. The
@@ -208,6 +234,7 @@
         countLeftOnThread.insert(job, m_threadOf.value(job)->jobCount());
         ranIn.insert(job, job->startedIn);
         stoppedWhenDone.insert(job, job->finishedByStop);
+        checkpointsWhenDone.insert(job, job->checkpoints);
         // Owner owns the jobs, so it frees each one. deleteLater makes the deletion run in the
         // job's thread rather than here.
         job->deleteLater();
@@ -255,6 +282,28 @@
     for (JobThread* thread : JobThreadPool::threads())
         names << thread->objectName();
     return names;
+}
+
+QList<int> checkpointCounts(const QList<TestJob*>& jobs)
+{
+    QList<int> counts;
+    for (TestJob* job : jobs)
+        counts << job->checkpoints.load();
+    return counts;
+}
+
+// Whether the jobs stand still, given their counts read after the pause. A job that was just
+// leaving a checkpoint when the pause came may still count that one, but no more. The jobs must
+// not be released yet, so that they are not deleted during the wait.
+bool checkpointsHold(const QList<TestJob*>& jobs, const QList<int>& countsAtPause)
+{
+    QTest::qWait(50);
+    const QList<int> counts = checkpointCounts(jobs);
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > countsAtPause.at(i) + 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,6 +330,14 @@
     void stopBeforeStartRunsNormally();
     void stopWhileWorkingStillCompletes();
     void manyJobsCompleteOnceWhileStopsRace();
+    void pauseHoldsWorkingJobs_data();
+    void pauseHoldsWorkingJobs();
+    void pauseBeforeStartHolds_data();
+    void pauseBeforeStartHolds();
+    void continueBeforeStartRunsNormally();
+    void pauseOfOneThreadLeavesOthersWorking();
+    void jobAddedDuringPauseIsNotPaused();
+    void manyJobsCompleteOnceWhilePausesRace();
     void poolRebuiltWithNewThreadCount_data();
     void poolRebuiltWithNewThreadCount();
     void destroyWaitsForJobThatDoesNotReturn();
@@ -298,6 +355,8 @@
 // the next row.
 void TestJobThreadPool::cleanup()
 {
+    // After a failed check a job may still be paused, and destroyThreads would wait for it.
+    JobThreadPool::stopAllJobs();
     JobThreadPool::destroyThreads();
 }
 
@@ -523,6 +582,204 @@
     QCOMPARE(owner.finishSignals, jobCount);
     for (TestJob* job : qAsConst(jobs))
         QCOMPARE(owner.completions(job), 1);
+    for (JobThread* thread : JobThreadPool::threads())
+        QCOMPARE(thread->jobCount(), 0);
+}
+
+void TestJobThreadPool::pauseHoldsWorkingJobs_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("until continued") << false;
+    QTest::newRow("until stopped") << true;
+}
+
+void TestJobThreadPool::pauseHoldsWorkingJobs()
+{
+    QFETCH(bool, stop);
+
+    JobThreadPool::createThreads(2);
+    JobThreadPool::startThreads();
+    Owner owner;
+    // Each job keeps its thread busy, so they need one thread each.
+    const QList<TestJob*> jobs{owner.run(TestJob::PassCheckpoints),
+                               owner.run(TestJob::PassCheckpoints)};
+    for (TestJob* job : jobs)
+        QTRY_VERIFY(job->checkpoints > 0);
+
+    JobThreadPool::pauseAllJobs(true);
+    const QList<int> atPause = checkpointCounts(jobs);
+    for (TestJob* job : jobs)
+        QVERIFY(job->isPaused());
+    QVERIFY(checkpointsHold(jobs, atPause));
+    QCOMPARE(owner.totalCompletions, 0);
+
+    if (stop) {
+        // Nobody continues or releases the jobs: the stop alone has to end the wait.
+        JobThreadPool::stopAllJobs();
+    } else {
+        JobThreadPool::pauseAllJobs(false);
+        for (int i = 0; i < jobs.size(); ++i) {
+            QVERIFY(!jobs.at(i)->isPaused());
+            // More than the one step allowed during the pause: the job works again.
+            QTRY_VERIFY(jobs.at(i)->checkpoints > atPause.at(i) + 1);
+        }
+        for (TestJob* job : jobs)
+            job->release();
+    }
+    QTRY_COMPARE(owner.totalCompletions, 2);
+    QCOMPARE(owner.finishSignals, 2);
+    for (int i = 0; i < jobs.size(); ++i) {
+        QCOMPARE(owner.completions(jobs.at(i)), 1);
+        QCOMPARE(owner.countLeftOnThread.value(jobs.at(i)), 0);
+        QCOMPARE(owner.stoppedWhenDone.value(jobs.at(i)), stop);
+        // A stopped job must not have passed further checkpoints on its way out.
+        if (stop)
+            QVERIFY(owner.checkpointsWhenDone.value(jobs.at(i)) <= atPause.at(i) + 1);
+    }
+}
+
+void TestJobThreadPool::pauseBeforeStartHolds_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("expectedCheckpoints");
+    QTest::newRow("until continued") << false << 1;
+    QTest::newRow("until stopped") << true << 0;
+}
+
+void TestJobThreadPool::pauseBeforeStartHolds()
+{
+    QFETCH(bool, stop);
+    QFETCH(int, expectedCheckpoints);
+
+    JobThreadPool::createThreads(1);
+    Owner owner;
+    TestJob* job = owner.run(TestJob::PassCheckpoints);
+    // Released from the beginning, so only the pause keeps the job from finishing at its first
+    // checkpoint.
+    job->release();
+    JobThreadPool::pauseAllJobs(true);
+    QVERIFY(job->isPaused());
+
+    JobThreadPool::startThreads();
+    QTRY_COMPARE(owner.starts(job), 1);
+    QTest::qWait(50);
+    // Checked first: a completed job would already be deleted.
+    QCOMPARE(owner.totalCompletions, 0);
+    QCOMPARE(job->pausedAtStart.load(), true);
+    QCOMPARE(job->checkpoints.load(), 0);
+
+    // The job has started, so the stop is not one issued before the start.
+    if (stop)
+        JobThreadPool::stopAllJobs();
+    else
+        JobThreadPool::pauseAllJobs(false);
+    QTRY_COMPARE(owner.totalCompletions, 1);
+    QCOMPARE(owner.checkpointsWhenDone.value(job), expectedCheckpoints);
+    QCOMPARE(owner.stoppedWhenDone.value(job), stop);
+}
+
+void TestJobThreadPool::continueBeforeStartRunsNormally()
+{
+    JobThreadPool::createThreads(1);
+    Owner owner;
+    TestJob* job = owner.run(TestJob::PassCheckpoints);
+    JobThreadPool::pauseAllJobs(true);
+    QVERIFY(job->isPaused());
+    JobThreadPool::pauseAllJobs(false);
+    QVERIFY(!job->isPaused());
+
+    JobThreadPool::startThreads();
+    QTRY_VERIFY(job->checkpoints > 0);
+    QCOMPARE(job->pausedAtStart.load(), false);
+    job->release();
+    QTRY_COMPARE(owner.totalCompletions, 1);
+    QCOMPARE(owner.stoppedWhenDone.value(job), false);
+}
+
+void TestJobThreadPool::pauseOfOneThreadLeavesOthersWorking()
+{
+    JobThreadPool::createThreads(2);
+    JobThreadPool::startThreads();
+    const QList<JobThread*> threads = JobThreadPool::threads();
+    Owner owner;
+    TestJob* held = owner.run(TestJob::PassCheckpoints, threads.first());
+    TestJob* working = owner.run(TestJob::PassCheckpoints, threads.last());
+    QTRY_VERIFY(held->checkpoints > 0);
+    QTRY_VERIFY(working->checkpoints > 0);
+
+    threads.first()->pauseAllJobs(true);
+    const QList<int> atPause = checkpointCounts({held, working});
+    QVERIFY(held->isPaused());
+    QVERIFY(!working->isPaused());
+    QTRY_VERIFY(working->checkpoints > atPause.last() + 1);
+    QVERIFY(checkpointsHold({held}, {atPause.first()}));
+
+    threads.first()->pauseAllJobs(false);
+    QTRY_VERIFY(held->checkpoints > atPause.first() + 1);
+    held->release();
+    working->release();
+    QTRY_COMPARE(owner.totalCompletions, 2);
+}
+
+void TestJobThreadPool::jobAddedDuringPauseIsNotPaused()
+{
+    JobThreadPool::createThreads(2);
+    JobThreadPool::startThreads();
+    const QList<JobThread*> threads = JobThreadPool::threads();
+    Owner owner;
+    TestJob* held = owner.run(TestJob::PassCheckpoints, threads.first());
+    QTRY_VERIFY(held->checkpoints > 0);
+    JobThreadPool::pauseAllJobs(true);
+    const QList<int> atPause = checkpointCounts({held});
+
+    // The paused job still counts as work of its thread, so the idle one is chosen.
+    TestJob* late = owner.run(TestJob::PassCheckpoints);
+    QVERIFY(!late->isPaused());
+    late->release();
+    QTRY_COMPARE(owner.completions(late), 1);
+    QCOMPARE(owner.ranIn.value(late), static_cast<QThread*>(threads.last()));
+    QCOMPARE(owner.stoppedWhenDone.value(late), false);
+
+    QVERIFY(held->isPaused());
+    QVERIFY(checkpointsHold({held}, atPause));
+    QCOMPARE(owner.completions(held), 0);
+    JobThreadPool::stopAllJobs();
+    QTRY_COMPARE(owner.totalCompletions, 2);
+    QCOMPARE(owner.stoppedWhenDone.value(held), true);
+}
+
+void TestJobThreadPool::manyJobsCompleteOnceWhilePausesRace()
+{
+    const int jobCount = 60;
+    JobThreadPool::createThreads(3);
+    JobThreadPool::startThreads();
+    Owner owner;
+    QList<TestJob*> jobs;
+    for (int i = 0; i < jobCount; ++i) {
+        const auto mode = i % 3 == 0   ? TestJob::PassCheckpoints
+                          : i % 3 == 1 ? TestJob::FinishTwice
+                                       : TestJob::FinishAtOnce;
+        jobs << owner.run(mode);
+        // Safe even if the job is over: it is deleted only once this thread handles events.
+        jobs.last()->release();
+    }
+    // Pauses and continues take turns while jobs start, finish and are deleted. The timer runs
+    // until the last completion, so every pause is followed by a continue.
+    bool pause = false;
+    QTimer pauser;
+    connect(&pauser, &QTimer::timeout, [&pause] {
+        pause = !pause;
+        JobThreadPool::pauseAllJobs(pause);
+    });
+    pauser.start(1);
+
+    QTRY_COMPARE(owner.totalCompletions, jobCount);
+    pauser.stop();
+    QCOMPARE(owner.finishSignals, jobCount);
+    for (TestJob* job : qAsConst(jobs)) {
+        QCOMPARE(owner.completions(job), 1);
+        QCOMPARE(owner.stoppedWhenDone.value(job), false);
+    }
     for (JobThread* thread : JobThreadPool::threads())
         QCOMPARE(thread->jobCount(), 0);
 }
